The counting program can be narrowed with `--benchmark_filter`, but it still checks the rows against the reference on every input before it counts anything, which is slow under callgrind when only one input is of interest. Add an `--input=NAME` option that restricts both the check and the counting to that input. An unknown name should fail with the names that exist. Without the option nothing changes.

The loop over `inputs` builds an `agreement_check` for each input and then goes through the rows. The constructor reads the reference's answers to all the texts of that input, and the check then has the rows read the same texts. `--benchmark_filter` belongs to the library and selects among registered benchmarks, so it has no influence on this loop. Someone who works on one input therefore pays for the agreement check on all the others, and under callgrind that time is multiplied.

I want the choice of input to be made at the top of that loop, before the `agreement_check` is constructed. Interpreting the library's filter here would be the obvious alternative, but it is a regular expression over whole benchmark names, and copying its matching rules would be fragile. A plain name compared with `inputs[i].name` is exact and easy to explain. The texts themselves are prepared before the loop and still are; the option saves the checking and the counting, not that preparation.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. `benchmark::Initialize` takes out the library's own flags first, so I go through what remains, keep each other argument in its order and shorten `argc`. A misspelt flag is still reported as it is today. I hold the name as a `char const*` into `argv`, with a null pointer meaning that no choice was made. That keeps an empty name distinct from an absent option: `--input=` matches no input unless one has an empty name, and so it fails instead of quietly counting everything. If the option is given twice, the last one wins.

Take `--input=tape`, assuming an input has that name. At present the argument is unrecognized and the program stops with status 1. With the option in place, the loop skips the other inputs and checks and registers rows for `tape` alone. With `--input=tap`, the new lookup finds no match, prints to stderr that no input is named "tap" followed by the known names, and returns 1 before any check begins. Without that lookup a typo would skip every input and probably end in a successful report with no rows, which a script could mistake for a result.

The opening comment has to mention the option, and its statement about every text of every input must now speak of the inputs taken, since a skipped input is no longer checked. A test should pin down that a run with a valid name reports rows for that input only, that an unknown or empty name exits with 1 and lists the names, that `--input` combines with `--benchmark_filter`, and that a run without the option covers the same inputs as before.

@@ -10,8 +10,9 @@
 // count_instructions.py runs this program under callgrind and writes the figures down.
 //
 // Prints, as JSON, the build and the allocations per parse of every row on every input. Run
-// outside valgrind, the client requests do nothing. Takes the library's --benchmark_filter.
-// Every row must read every text of every input to the price of the inline Qi entry, or its
+// outside valgrind, the client requests do nothing. Takes the library's --benchmark_filter, and
+// --input=NAME to check and count on the input of that name alone.
+// Every row must read every text of every input taken to the price of the inline Qi entry, or its
 // figures would be of other work: the program names each row and text that it does not, and
 // fails without counting anything.
 
@@ -57,6 +58,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // This program's own option, taken out of the arguments as the library takes out its own.
+  std::string const input_option = "--input=";
+  char const* only_input = nullptr;  // every input when null
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(input_option, 0) == 0) {
+      only_input = argv[i] + input_option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -81,8 +94,24 @@
 
   std::vector<count> counts;
   counts.reserve(rows.size() * inputs.size());
+  bool known = only_input == nullptr;
+  std::string names;
+  for (benchmark_input const& input : inputs) {
+    known = known || input.name == only_input;
+    names += ' ' + input.name;
+  }
+  if (!known) {
+    std::fprintf(stderr, "price_companion_counts: no input is named \"%s\"; the inputs are:%s\n", only_input,
+                 names.c_str());
+    return 1;
+  }
+
   bool disagreed = false;
   for (std::size_t i = 0; i != inputs.size(); ++i) {
+    // Left out before the check, which under callgrind takes its time on every text.
+    if (only_input != nullptr && inputs[i].name != only_input) {
+      continue;
+    }
     std::vector<text_range> const& input_texts = texts[i];
     agreement_check const check(reference, input_texts);
     for (technique const& row : rows) {
